The short menu in DefaultMenu and the data-set windows' menu in DocumentMenu each write out the entries they have in common: New, Print Setup, Help Topics and About, with their texts and ids. A wording or order changed in one can easily be missed in the other. DocumentMenu also hides placement among push_back calls and rescans its whole list for each top-level title. Please state the shared entries once, with it plain which menu has them and where they stand. Both menus must keep exactly the same items, texts, ids and order as today.

DocumentMenu and DefaultMenu both return a flat vector of MenuItemDef, and they reach it in different ways. DefaultMenu lists its items in display order and returns them. DocumentMenu pushes New, walks kDocCommands, inserts more entries when it meets two particular ids, appends four Help entries, and then regroups everything by kTopOrder. The only part the two functions share is AddRecentFiles.

The cause of the awkwardness is that the frame's own entries have no single home. "&New\tCtrl+N", "P&rint Setup...", "&Help Topics" and the About item are each written twice, once per function, with the id beside the text. If I changed the mnemonic of Print Setup in DocumentMenu alone, the short menu would keep the old one, and nothing in the code would point that out. The real differences are just as hard to see. Only the short menu has "&Open...\tCtrl+O", and only the document menu has "Use &Old Help", but a reader finds that out by comparing two functions line by line.

I want one table of the frame's entries, where each row says which menu bars it belongs to, where it stands, and its title, text and id. Two bits are enough for the bars, because there are exactly two of them, and a shared row simply carries both. The differences then become visible in one column, and a changed text reaches both menus because it exists once.

For the position I considered storing a neighbouring command id in each row, but that suggests more generality than the code has. There are four places in use today: before the commands, directly above Exit, directly below New Window, and after all commands. An enum with those four names describes the present situation and keeps the table readable. Rows of the same slot appear in the order they are written.

Another way would be to let DocumentMenu start from the result of DefaultMenu and merge in the document's commands. That needs rules for what to drop. The short menu's Open carries ID_FILE_OPEN, while the document's File/Open has its own id, ID_FILE_OPEN_DATA, so a merge by id would leave both in the menu. It would also have to find insertion points in a finished list. Marking the rows is more direct, and it keeps the two menus independent of each other's result.

The regrouping also deserves a better shape. Today the nested loop runs over all items once for each of the ten titles in kTopOrder and compares strings each time. The cost hardly matters for a menu, but the order is only established at the very end, and only for one of the two functions. I prefer a small collector that keeps one vector per title and files each item as it arrives. Joining those vectors in kTopOrder order gives the same grouping, because items of one menu keep their arrival order in both versions.

An item whose title is not in kTopOrder is left out of DocumentMenu today, because no pass of the outer loop picks it up. The collector has to do the same, so it looks the title up and returns without storing anything when there is no match. The comparison stays exact, ampersand included. The explicit skip for "Circuit" and "&Channel" stays in the loop, since it explains why those paths are not wanted here.

Putting the short menu through the same collector means it is now ordered by kTopOrder too. That is harmless: its titles are "&File", "&View" and "&Help", all three are listed, and they stand in that relative order. The comment saying that its items need no regrouping would become misleading, so it has to be rewritten along with the body.

The recent files need a little care, because they are a run of entries and not one row. Their ids count up from ID_FILE_MRU_FILE1, and their number is CEcApp::kRecentFileCount. I give them a marker row in the table, with a negative id that is replaced while the slot is being filled and therefore never appears in the result. The separators on both sides become ordinary rows with id 0, which makes the layout around the recent files readable in the table itself.

The id -1 for the list of open windows is different, because it does leave the function. The window code probably recognises that value when it builds the real menu, so it must stay -1 with an empty text. I name it as a constant but do not change it. The marker for the recent files gets -2, so the two cannot be confused.

Take DefaultMenu as a first example. Today its File menu is New, Open, Print Setup, a separator, eight recent-file entries, a separator and Exit, which makes 14 items. Two View items and three Help items follow, so the vector has 19 entries. With the table, the start slot gives New and Open, the slot above Exit gives Print Setup and the ten entries around the recent files, and then Exit and the two View commands are added by hand. The end slot gives Help Topics, a separator and About, because the old-help row is marked for the document bar only. The result is again the same 19 entries in the same order.

For DocumentMenu, consider the moment the loop reaches the row with ID_APP_EXIT. At present Print Setup, a separator, the eight recent files and another separator are pushed, and then Exit itself. The new loop fills the slot above Exit before it adds the row, so the sequence inside "&File" is identical. At ID_WINDOW_NEW the row is added first, and then come the entry with id -1 and the "&Windows..." item with BarIds::kWindowManager, again as today. A path such as "&Control/Pause / Resume" is still cut at its first slash only, since that part of the loop is untouched.

The public interface needs no change. Both functions stay static members with the same signatures, and the table and the collector can live in the unnamed namespace, so nothing outside has to know about them. The main window chooses between the two functions depending on the menu resource, and it goes on receiving the same flat vector. The collector needs the array header, and I include the iterator header explicitly for std::size, std::begin and std::end.

A test should pin the complete sequence of both menus and not just their titles. The existing checks compare MenuTitles for each menu, which would not notice Print Setup sliding below Exit. The useful assertions are the full list of 19 ids for the short menu, the entries directly above Exit and directly below New Window in the document menu, and the four closing Help entries. It is also worth asserting that no item with id -2 appears in either result and that "Use &Old Help" is absent from the short menu.

@@ -5,11 +5,14 @@
  * requests to runs, fits and macros that are still executing. Handlers change the mode first and
  * then call OnSimulationToolbar, which derives the visible bars from it. Closing is a chain of
  * checks in which a refusal leaves the frame open, often after asking the work in progress to
- * stop.
+ * stop. The menus of the frame and of the data-set windows draw the frame's own entries from one
+ * table, which says for each entry where it stands and which of the two menus has it.
  */
 #include "app/MainFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/AppIds.h"
 #include "app/EcApp.h"
@@ -29,21 +32,105 @@
 constexpr int kMenuContexts[] = {284, 285, 286, 287, 288, 421, 434, 473, 511, 539, 707, 737,
                                  738, 884};
 
-// Order of the top-level menus in DocumentMenu. Titles are compared exactly, ampersand included,
-// and an item whose menu is not listed here is left out of the result.
-constexpr const char* kTopOrder[] = {"&File",     "&Setup",    "&Control", "&Graphics",
-                                     "&DataProc", "&Analysis", "S&im",     "&View",
-                                     "&Window",   "&Help"};
-
-// The recent-file entries have no text yet and take consecutive ids from ID_FILE_MRU_FILE1, so
-// kRecentFileCount ids must stay free from there on. A separator (empty text, id 0) goes on both
-// sides.
-void AddRecentFiles(std::vector<MenuItemDef>& menu) {
-    menu.push_back({"&File", "", 0});
-    for (int i = 0; i < CEcApp::kRecentFileCount; ++i)
-        menu.push_back({"&File", "", ID_FILE_MRU_FILE1 + i});
-    menu.push_back({"&File", "", 0});
-}
+// Titles of the menus the frame adds entries to. They must be spelled as in the menu paths of the
+// document's command table, or the entries would not join the document's.
+constexpr const char* kFileMenu = "&File";
+constexpr const char* kViewMenu = "&View";
+constexpr const char* kWindowMenu = "&Window";
+constexpr const char* kHelpMenu = "&Help";
+
+// Order of the top-level menus in both menu bars. Titles are compared exactly, ampersand
+// included, and an item whose menu is not listed here is left out of the result.
+constexpr const char* kTopOrder[] = {kFileMenu,   "&Setup",    "&Control", "&Graphics",
+                                     "&DataProc", "&Analysis", "S&im",     kViewMenu,
+                                     kWindowMenu, kHelpMenu};
+
+// Ids of entries that are not commands; their text is empty.
+constexpr int kSeparatorId = 0;
+constexpr int kOpenWindowsId = -1;    // the open windows
+constexpr int kRecentFilesMark = -2;  // only in kFrameEntries: replaced by the recent files
+
+// The menu bars an entry belongs to, as bits.
+constexpr unsigned kShortBar = 1;
+constexpr unsigned kDocumentBar = 2;
+constexpr unsigned kBothBars = kShortBar | kDocumentBar;
+
+// Where the frame's entries stand among the commands of their menu.
+enum class MenuSlot {
+    Start,           // before the commands
+    AboveExit,       // directly above File/Exit
+    BelowNewWindow,  // directly below Window/New Window
+    End,             // after the commands
+};
+
+struct FrameEntry {
+    MenuSlot slot;
+    unsigned bars;
+    const char* menu;
+    const char* text;
+    int id;
+};
+
+// The entries the frame itself adds to the menus. Those of one slot appear in the order written
+// here.
+constexpr FrameEntry kFrameEntries[] = {
+    {MenuSlot::Start, kBothBars, kFileMenu, "&New\tCtrl+N", ID_FILE_NEW},
+    // The data-set windows have their own Open, ID_FILE_OPEN_DATA.
+    {MenuSlot::Start, kShortBar, kFileMenu, "&Open...\tCtrl+O", ID_FILE_OPEN},
+    {MenuSlot::AboveExit, kBothBars, kFileMenu, "P&rint Setup...", ID_FILE_PRINT_SETUP},
+    {MenuSlot::AboveExit, kBothBars, kFileMenu, "", kSeparatorId},
+    {MenuSlot::AboveExit, kBothBars, kFileMenu, "", kRecentFilesMark},
+    {MenuSlot::AboveExit, kBothBars, kFileMenu, "", kSeparatorId},
+    {MenuSlot::BelowNewWindow, kDocumentBar, kWindowMenu, "", kOpenWindowsId},
+    {MenuSlot::BelowNewWindow, kDocumentBar, kWindowMenu, BarTexts::kWindowsItem,
+     BarIds::kWindowManager},
+    {MenuSlot::End, kBothBars, kHelpMenu, "&Help Topics", BarIds::kHelpFinder},
+    {MenuSlot::End, kDocumentBar, kHelpMenu, "Use &Old Help", ID_HELP_OLDHELP},
+    {MenuSlot::End, kBothBars, kHelpMenu, "", kSeparatorId},
+    {MenuSlot::End, kBothBars, kHelpMenu, "&About QEL...", ID_APP_ABOUT},
+};
+
+// Collects the items of one menu bar, each under its top-level menu. Items of one menu keep the
+// order in which they were added, whatever is added to other menus in between.
+class MenuAssembly {
+public:
+    explicit MenuAssembly(unsigned bar) : m_bar(bar) {}
+
+    void Add(const std::string& menu, const std::string& text, int id) {
+        const auto title = std::find(std::begin(kTopOrder), std::end(kTopOrder), menu);
+        if (title == std::end(kTopOrder)) return;
+        m_menus[size_t(title - std::begin(kTopOrder))].push_back({menu, text, id});
+    }
+
+    // Adds the frame's entries of the slot that belong to this bar.
+    void AddFrameEntries(MenuSlot slot) {
+        for (const FrameEntry& e : kFrameEntries) {
+            if (e.slot != slot || !(e.bars & m_bar)) continue;
+            if (e.id == kRecentFilesMark)
+                AddRecentFiles(e.menu);
+            else
+                Add(e.menu, e.text, e.id);
+        }
+    }
+
+    // All items, menu by menu in kTopOrder.
+    std::vector<MenuItemDef> Items() const {
+        std::vector<MenuItemDef> ordered;
+        for (const std::vector<MenuItemDef>& menu : m_menus)
+            ordered.insert(ordered.end(), menu.begin(), menu.end());
+        return ordered;
+    }
+
+private:
+    // The recent-file entries have no text yet and take consecutive ids from ID_FILE_MRU_FILE1,
+    // so kRecentFileCount ids must stay free from there on.
+    void AddRecentFiles(const char* menu) {
+        for (int i = 0; i < CEcApp::kRecentFileCount; ++i) Add(menu, "", ID_FILE_MRU_FILE1 + i);
+    }
+
+    unsigned m_bar;
+    std::array<std::vector<MenuItemDef>, std::size(kTopOrder)> m_menus;  // index as in kTopOrder
+};
 
 }  // namespace
 
@@ -371,10 +458,10 @@
 
 // Builds the menu from the command table, splitting each path at its first "/": "&Control/Pause /
 // Resume" would give the menu "&Control" and the item "Pause / Resume". Paths without a slash have
-// no menu entry.
+// no menu entry. The frame's own entries come from kFrameEntries.
 std::vector<MenuItemDef> CMainFrame::DocumentMenu() {
-    std::vector<MenuItemDef> all;
-    all.push_back({"&File", "&New\tCtrl+N", ID_FILE_NEW});
+    MenuAssembly bar(kDocumentBar);
+    bar.AddFrameEntries(MenuSlot::Start);
     for (const DocCommandInfo& c : kDocCommands) {
         const std::string path = c.menuPath;
         const size_t slash = path.find('/');
@@ -383,47 +470,28 @@
         // No menu of this build; the circuit editor's submenus are its toolbar's. The other
         // menus have no submenus: a further "/" is the item's own ("Pause / Resume").
         if (menu == "Circuit" || menu == "&Channel") continue;
-        // Items keep their table order within a menu, so adding these on reaching Exit places
-        // Print Setup and the recent files just above it.
-        if (c.id == ID_APP_EXIT) {
-            all.push_back({"&File", "P&rint Setup...", ID_FILE_PRINT_SETUP});
-            AddRecentFiles(all);
-        }
-        all.push_back({menu, path.substr(slash + 1), c.id});
-        if (c.id == ID_WINDOW_NEW) {
-            all.push_back({"&Window", "", -1});  // the open windows
-            all.push_back({"&Window", BarTexts::kWindowsItem, BarIds::kWindowManager});
-        }
-    }
-    all.push_back({"&Help", "&Help Topics", BarIds::kHelpFinder});
-    all.push_back({"&Help", "Use &Old Help", ID_HELP_OLDHELP});
-    all.push_back({"&Help", "", 0});
-    all.push_back({"&Help", "&About QEL...", ID_APP_ABOUT});
-    // Regroups by kTopOrder. The inner loop runs over all items in order, so entries of one menu
-    // keep their sequence even if the table mixes menus.
-    std::vector<MenuItemDef> ordered;
-    for (const char* title : kTopOrder)
-        for (const MenuItemDef& d : all)
-            if (d.menu == title) ordered.push_back(d);
-    return ordered;
-}
-
-// The short menu, stored under key 0 in OnCreate. Its items are already written in display order,
-// so it needs no regrouping.
+        // Items keep their table order within a menu, so filling a slot on reaching its command
+        // places the frame's entries right beside that command.
+        if (c.id == ID_APP_EXIT) bar.AddFrameEntries(MenuSlot::AboveExit);
+        bar.Add(menu, path.substr(slash + 1), c.id);
+        if (c.id == ID_WINDOW_NEW) bar.AddFrameEntries(MenuSlot::BelowNewWindow);
+    }
+    bar.AddFrameEntries(MenuSlot::End);
+    return bar.Items();
+}
+
+// The short menu, stored under key 0 in OnCreate. It walks no command table: the three commands
+// the document's table would supply are written here, between the frame's own entries. Without a
+// New Window command it has no use for that slot.
 std::vector<MenuItemDef> CMainFrame::DefaultMenu() {
-    std::vector<MenuItemDef> m = {
-        {"&File", "&New\tCtrl+N", ID_FILE_NEW},
-        {"&File", "&Open...\tCtrl+O", ID_FILE_OPEN},
-        {"&File", "P&rint Setup...", ID_FILE_PRINT_SETUP},
-    };
-    AddRecentFiles(m);
-    m.push_back({"&File", "E&xit", ID_APP_EXIT});
-    m.push_back({"&View", "&Toolbar", ID_VIEW_TOOLBAR});
-    m.push_back({"&View", "&Status Bar", ID_VIEW_STATUS_BAR});
-    m.push_back({"&Help", "&Help Topics", BarIds::kHelpFinder});
-    m.push_back({"&Help", "", 0});
-    m.push_back({"&Help", "&About QEL...", ID_APP_ABOUT});
-    return m;
+    MenuAssembly bar(kShortBar);
+    bar.AddFrameEntries(MenuSlot::Start);
+    bar.AddFrameEntries(MenuSlot::AboveExit);
+    bar.Add(kFileMenu, "E&xit", ID_APP_EXIT);
+    bar.Add(kViewMenu, "&Toolbar", ID_VIEW_TOOLBAR);
+    bar.Add(kViewMenu, "&Status Bar", ID_VIEW_STATUS_BAR);
+    bar.AddFrameEntries(MenuSlot::End);
+    return bar.Items();
 }
 
 // Gives each title once, in order of first appearance; DefaultMenu yields "&File", "&View",
